When a contact's impulse or position correction overflows to infinity, the designed solver corrupts the immovable body in that contact as well as the moving one. The immovable body's velocity or position becomes NaN, so it drops out of collisions for good, and whatever rests on that floor or wall loses its support. One absurdly fast or heavy body should not be able to do this. An immovable body must keep its velocity and position through an overflowed push. The moving body may still leave the simulation as it does now, and steps without overflow must give bit-identical results.

The solver gives both bodies of a contact the same push, and relies on the inverse mass to make it harmless for a body that cannot move. applyImpulse adds the impulse times inverseMass to the velocity, and the position correction is multiplied by inverseMass in the same way. With an inverse mass of 0 this works as long as the push is finite. Once the push has overflowed it does not, because infinity times 0 is NaN in IEEE arithmetic, so the immovable body receives NaN instead of nothing.

That matters because inverseMassSum passes over any contact in which isFiniteBody fails for either body. The check is meant to stop an overflow from spreading, and for a moving body it does. For a floor it has the opposite effect: once the floor's velocity is NaN, every later contact with it is skipped, and adding to NaN never makes it finite again. The other bodies then get no impulse and no correction from the floor.

A concrete case is a circle a with inverse mass 1 and velocity (0, -2e38), above a floor b with inverse mass 0 and velocity (0, 0), where the normal is (0, -1). The approach speed vn is -2e38, and with a factor of -1.8 the magnitude should be 3.6e38, which exceeds the largest float, about 3.4e38. It becomes infinity, and the impulse becomes (NaN, -infinity), since 0 times infinity is also NaN. At present the floor's velocity turns into (NaN, NaN). Under the new rule the impulse leaves it at (0, 0), while the circle still becomes non-finite and leaves the simulation.

The position correction can fail without any extreme velocity. If the moving body has an inverse mass of 1e-37 and the overlap beyond the slop is 50, k should be 5e38 and overflows to infinity. The correction is then non-finite, and the floor's position becomes NaN today. Both places therefore need the same rule, and I want to state it once, as a small predicate that takes the body and the push: a movable body takes any push, and an immovable body takes it only if both components are finite.

I could simply skip every body whose inverse mass is 0, which would be shorter. However, a finite push times 0 is still added to the velocity today, and adding +0 to a component that holds -0 changes its sign bit. StepSettings promises that the default step is the designed one to the bit, so I prefer to leave the finite path exactly as it is and only refuse the non-finite push. For a circle falling at 10 pixels per step onto the same floor, the impulse is (0, -18) both before and after, and both bodies go through the same additions.

Skipping the whole contact when the push overflows would also protect the floor, but the moving body would then keep its finite velocity and pass on through. That is a different outcome for that body, and nothing here calls for it. Putting the check into BaseEntity::applyImpulse would not help the position correction, which writes the position directly, and it would reach beyond this solver.

When both bodies can move, nothing changes: an overflowed push still affects both of them, and the existing check keeps them out of later contacts. The order of the two updates also stays the same, a first and then b. The comment on inverseMassSum should say that immovable bodies do not leave the finite numbers this way, because a reader would otherwise assume that they can. The use of std::isfinite calls for including cmath directly.

A test should build the first case above, run one step with gravity set to zero, and check that the floor's velocity and position are exactly what they were. It should then give the solver a contact between an ordinary circle and the same floor, and check that the circle bounces. A second test should use the tiny inverse mass with a deep overlap and no approach speed, so that only the correction overflows. Both should be repeated with the immovable body as a, because each side has its own condition.

@@ -5,6 +5,7 @@
 #include "physics/finitebodies.h"
 
 #include <algorithm> // std::max
+#include <cmath> // std::isfinite
 
 namespace {
 
@@ -15,11 +16,23 @@
 
 // The sum of the bodies' inverse masses, or 0 when the contact is passed over: when neither body
 // can move, or when a body has left the finite numbers since the contact was found (an impulse
-// that overflowed), so that the overflow goes no further.
+// that overflowed), so that the overflow goes no further. Immovable bodies never leave that way:
+// see takesPush.
 float inverseMassSum(const Contact &c) {
     if (!isFiniteBody(*c.a) || !isFiniteBody(*c.b))
         return 0;
     return c.a->inverseMass + c.b->inverseMass;
+}
+
+// Whether the body takes its share of a push: an impulse or a position correction. A body that can
+// move takes every push, and leaves the finite numbers with one that overflowed. An immovable body
+// takes only a finite push, which its inverse mass 0 turns into nothing. An infinite one times 0
+// would be NaN, and a floor or wall that is NaN takes part in no contact any more: everything
+// resting on it would fall through.
+bool takesPush(const BaseEntity &body, Vec2 push) {
+    if (body.inverseMass != 0)
+        return true;
+    return std::isfinite(push.x) && std::isfinite(push.y);
 }
 
 // One sequential pass: each contact sees the velocities left by the contacts before it.
@@ -35,8 +48,11 @@
             continue; // already separating
         const float magnitude = (vn * impulseFactor) / massSum;
         const Vec2 impulse = c->normal * magnitude;
-        c->a->applyImpulse(-impulse);
-        c->b->applyImpulse(impulse);
+        // Overflows for an absurd approach speed, or a lesser one of a very heavy body.
+        if (takesPush(*c->a, impulse))
+            c->a->applyImpulse(-impulse);
+        if (takesPush(*c->b, impulse))
+            c->b->applyImpulse(impulse);
     }
 }
 
@@ -58,8 +74,11 @@
             continue;
         const float k = std::max(c->penetration - correctionSlop, 0.0f) / massSum;
         const Vec2 correction = (c->normal * correctionFraction) * k;
-        c->a->position -= correction * c->a->inverseMass;
-        c->b->position += correction * c->b->inverseMass;
+        // Overflows when the sum of the inverse masses is tiny, whatever the velocities.
+        if (takesPush(*c->a, correction))
+            c->a->position -= correction * c->a->inverseMass;
+        if (takesPush(*c->b, correction))
+            c->b->position += correction * c->b->inverseMass;
     }
 }
 
